The allocator tests say that a slot is busy while a shared pointer to its object exists, but the pool also promises that a weak pointer keeps the object out of circulation, and that the use count counts users only. Nothing in the tests pins down either promise, so a change to the pool could break them unnoticed.

Please cover both: the search order, a pool at full capacity, release of the last weak pointer on another thread, and a weak pointer that outlives the pool. The description of a busy slot should match.

The opening comment defines a busy slot by shared pointers: a slot is busy as long as one to its object exists, and can be handed out again once the last copy is gone. That definition is incomplete. The pool documents that a weak pointer to a handed-out object also keeps that object out of the pool, and that the use count of a handed-out pointer counts users only. Both are promises a caller can rely on, and the tests check neither.

The rule comes from how the pool frees a slot. The control block of a handed-out pointer lives in the slot itself, and the slot is marked free when that block is given back. A standard control block survives until the last weak pointer is gone, even after the last shared pointer has been dropped. So a slot can be busy while its object has no users.

The risk is a plausible later simplification. If the pool marked the slot free in the deleter, which runs when the last shared pointer goes, then a test that only drops shared pointers would still pass. With a weak pointer still alive, however, the next hand-out would reuse control block storage that is still in use. I want checks that tell these two moments apart.

For the search order I use the familiar batch of five from an empty pool, handed out as slots 1, 2, 3, 4, 0. I attach a weak pointer to slot 1, then drop the shared pointers to slots 1 and 3. A pool that looked at shared pointers alone would return id 1 first. The documented pool returns id 3. Once the weak pointer is reset, the search continues from slot 4, wraps past 0 and returns id 1. The creation count stays at 5, which shows that neither call grew the pool.

By comparison, the check that ends just before this new case expects id 3 as the second result and 5 objects made. It drops shared pointers only, so it gives the same answers whether or not weak pointers matter. The new case is kept separate because adding a weak pointer there would blur what that check says about the starting point of the search.

The capacity case matters because growth can hide a busy slot: below the limit, a pool that cannot reuse an object simply makes more. With 100 objects made at construction and all of them held, there is no such escape. After one shared pointer is dropped while a weak pointer to the same object remains, `next` has to fail with the usual capacity message and `tryNext` has to return an empty pointer. When the weak pointer goes, `tryNext` has to return the very same address, with the creation count still 100.

I compare addresses there rather than ids because the address is read while the shared pointer is still held, and the object stays in its slot afterwards. That makes the comparison safe and independent of which slot the fortieth index happens to correspond to.

The use count fits into the existing reuse test, which already has an original pointer, a copy and a reset. The present lines check the payload 42, make the copy and reset the original without looking at the count. With the new expectations the single pointer reports 1, the original reports 2 once `copy` exists, and `copy` reports 1 after `a` is reset. If the pool held its own share of the same control block, the first value would be 2 and the check would fail.

The threaded case starts with a pool of one object and two weak pointers to it. The use count must still be 1, because weak pointers are not users. After the shared pointer and the first weak pointer are gone, the second weak pointer is reset on another thread, and the `join` guarantees that this has happened before the next call. The pool must then return object 0 with payload 7 and a creation count of 1. If the slot had stayed busy, the pool would have grown instead. A timed race would add nothing here, since the point is which thread frees the slot.

The last case concerns lifetime after the pool is destroyed. The neighbouring test drops the held pointer and expects the number of live `Counted` objects to fall to 0. With a weak pointer still present, the slot survives, and the object survives with it because the slot owns the object. The count must therefore stay at 1 although the weak pointer has expired, and fall to 0 only when it is reset. This differs from a plain `std::shared_ptr` with its default deleter, where the object is destroyed as soon as the last shared pointer goes, so it deserves an explicit check.

I considered one large test for all of this, but the cases fail for different reasons, and the existing names already group order, capacity and lifetime. Placing each case in its group means that a failure names the broken rule directly. I also prefer to observe behaviour through ids, addresses, creation counts and live object counts, rather than reach into the pool's slot bookkeeping, which would tie the tests to internals.

The opening comment has to change as well, because it would contradict the new cases. It should say that a shared or weak pointer keeps a slot busy and that the slot comes free when the last of them is gone. The remaining sentences there keep their meaning and only shift across lines. No further include is needed, since `std::weak_ptr` comes from `<memory>`, the header that also provides the shared pointers used throughout these tests.

@@ -1,9 +1,9 @@
 /*
  * Pins down how an object pool hands out, reuses, grows and gives up its objects. A slot is busy
- * as long as a shared pointer to its object exists and can be handed out again once the last copy
- * is gone. Most tests use objects numbered in order of creation, so the ids received show which
- * slots the search visited and the creation count shows when the pool grew. The rest cover
- * threads, objects that outlive the pool, and factories that return nothing or throw.
+ * as long as a shared or weak pointer to its object exists and can be handed out again once the
+ * last of them is gone. Most tests use objects numbered in order of creation, so the ids received
+ * show which slots the search visited and the creation count shows when the pool grew. The rest
+ * cover threads, objects that outlive the pool, and factories that return nothing or throw.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,24 @@
     EXPECT_EQ(5, p.made);
 }
 
+TEST(AllocatorOrder, SearchPassesOverASlotWithAWeakPointer) {
+    NumberedPool p("weak", 0);
+    std::vector<std::shared_ptr<Item>> held;
+    for (int i = 0; i < 5; ++i) held.push_back(p.pool->next()); // slots 1, 2, 3, 4, 0
+    std::weak_ptr<Item> observer = held[0];
+    held[0].reset(); // slot 1
+    held[2].reset(); // slot 3
+    // The search meets slot 1 first. Its object has no user left, but the weak pointer keeps the
+    // slot busy.
+    EXPECT_EQ(nullptr, observer.lock());
+    auto first = p.pool->next();
+    EXPECT_EQ(3, first->id);
+    observer.reset();
+    auto second = p.pool->next();
+    EXPECT_EQ(1, second->id);
+    EXPECT_EQ(5, p.made);
+}
+
 TEST(AllocatorCapacity, ExhaustionKeepsThePoolAndServesAfterRelease) {
     for (const std::string name : {"FrameSet", "Mesh allocator"}) {
         NumberedPool p(name, 0);
@@ -132,6 +150,22 @@
     }
 }
 
+TEST(AllocatorCapacity, WeakPointerKeepsAFullPoolExhausted) {
+    NumberedPool p("watched", 100);
+    std::vector<std::shared_ptr<Item>> held;
+    for (int i = 0; i < 100; ++i) held.push_back(p.pool->next());
+    Item *const released = held[40].get();
+    std::weak_ptr<Item> observer = held[40];
+    held[40].reset();
+    // The pool cannot grow here, so a slot that is still busy shows as a failure.
+    EXPECT_EQ("Kelvaro error: Allocator `watched` reached max capacity: 100.", errorText([&] { p.pool->next(); }));
+    EXPECT_EQ(nullptr, p.pool->tryNext());
+    observer.reset();
+    auto again = p.pool->tryNext();
+    EXPECT_EQ(released, again.get());
+    EXPECT_EQ(100, p.made);
+}
+
 TEST(AllocatorCapacity, TryNextGrowsLikeNext) {
     NumberedPool p("FrameSet", 0);
     std::vector<std::shared_ptr<Item>> held;
@@ -175,10 +209,14 @@
     auto a = p.pool->next();
     EXPECT_EQ(0, a->id);
     EXPECT_EQ(42, a->payload);
+    // The pool's own hold on the object is not part of the use count.
+    EXPECT_EQ(1, a.use_count());
 
     // A copy keeps the object busy after the original pointer is gone.
     auto copy = a;
+    EXPECT_EQ(2, a.use_count());
     a.reset();
+    EXPECT_EQ(1, copy.use_count());
     auto b = p.pool->next();
     EXPECT_NE(copy.get(), b.get());
     // The single initial object was busy through the copy, so the call grew the pool from one to
@@ -197,6 +235,24 @@
     // to the released slot 0.
     EXPECT_EQ((std::vector<int>{2, 3, 4, 5, 0}), ids);
     EXPECT_EQ(6, p.made);
+}
+
+TEST(AllocatorLifetime, LastWeakPointerDroppedOnAnotherThreadFreesTheSlot) {
+    NumberedPool p("weak", 1);
+    auto user = p.pool->next();
+    user->payload = 7;
+    std::weak_ptr<Item> observer = user;
+    std::weak_ptr<Item> lastObserver = user;
+    // Weak pointers are not users.
+    EXPECT_EQ(1, user.use_count());
+    user.reset();
+    observer.reset();
+    std::thread([last = std::move(lastObserver)]() mutable { last.reset(); }).join();
+    // The single object is free again, so the pool does not grow.
+    auto again = p.pool->next();
+    EXPECT_EQ(0, again->id);
+    EXPECT_EQ(7, again->payload);
+    EXPECT_EQ(1, p.made);
 }
 
 TEST(AllocatorLifetime, HandOffAcrossThreadsShowsTheLastUsersWrites) {
@@ -281,6 +337,19 @@
     EXPECT_EQ(0, Counted::alive);
 }
 
+TEST(AllocatorLifetime, WeakPointerKeepsTheObjectAfterThePool) {
+    auto pool = std::make_unique<Allocator<Counted>>("observed");
+    auto kept = pool->next();
+    std::weak_ptr<Counted> observer = kept;
+    pool.reset();
+    kept.reset();
+    // The object belongs to its slot, and the slot lasts until the weak pointer is gone too.
+    EXPECT_TRUE(observer.expired());
+    EXPECT_EQ(1, Counted::alive);
+    observer.reset();
+    EXPECT_EQ(0, Counted::alive);
+}
+
 TEST(AllocatorFactory, EmptyNullAndThrowingFactories) {
     for (std::size_t initial : {0, 3}) {
         EXPECT_EQ("Kelvaro error: x:54",
